The free space item in the status row turns red either because little recording time is left or because few bytes are free, but nothing tells the operator which. When it is red, its tooltip should name the limit that was crossed, so the operator knows how urgent it is.

`freeSpaceTone` returns `Tone::red` for two different reasons: a finite remaining time below `kLowRemainingSeconds`, or a byte count of at least 1 that is below `kLowFreeBytes`. The item is then built from a symbol, a text and that tone, and its `help` stays empty. The reason is therefore lost as soon as the tone is returned. It matters because a short remaining time threatens the recording now, while a low byte count without a known short time is more of a warning to tidy the disk.

`StatusItem` already has a `help` field that serves as the tooltip, so the explanation fits there and the text of the row stays as short as it is. Putting the reason into the text itself would widen the row and change strings that tests probably compare. I also don't want a second copy of the time comparison, because a tooltip that disagrees with the colour would be worse than none. I therefore move that comparison into `isTimeShort`, which both the tone and the tooltip use, and let the tooltip ask `freeSpaceTone` first whether the item is red at all. The figures in the messages come from the two constants, so they follow if a limit is ever changed.

With 600 seconds left and 50,000,000,000 bytes free, the item is red today without any help; afterwards it is still red and the tooltip says that less than 15 minutes of recording time are left at the current estimate. With no known time and 19,000,000,000 bytes free, it is also red today without help, and afterwards the tooltip names the byte limit as `formatFileSize` prints it. When both limits are crossed, the time is named, since it is judged first.

The boundaries stay where they are: exactly 900 seconds together with exactly 20,000,000,000 bytes is secondary and gets no tooltip. A NaN or infinite time counts as unknown, so the bytes decide, and a missing reading or one below 1 stays secondary with empty help unless the time is short. A test should pin down both reasons, the precedence of the time when both apply, and the empty help at the exact limits. For the byte message it should compare with the output of `formatFileSize` rather than a guessed spelling. The two new strings go through `tr`, so they still need translations; until those exist, the English text should appear.

@@ -75,24 +75,44 @@
     return made;
 }
 
+// A time that is unknown or not finite does not count as short.
+bool isTimeShort(const StatusSnapshot& s)
+{
+    const std::optional<double> remaining = finite(s.remainingSeconds);
+    return remaining && *remaining < kLowRemainingSeconds;
+}
+
 // The time left is judged first: 600 seconds left are red however many bytes are free. With more
 // time, or none known, the bytes decide: below 20,000,000,000 is red, exactly that is not. A
 // missing reading or one below 1 stays secondary rather than raising an alarm.
 StatusItem::Tone freeSpaceTone(const StatusSnapshot& s)
 {
-    const std::optional<double> remaining = finite(s.remainingSeconds);
-    if (remaining && *remaining < kLowRemainingSeconds)
+    if (isTimeShort(s))
         return StatusItem::Tone::red;
     if (!s.freeBytes || *s.freeBytes < 1)
         return StatusItem::Tone::secondary;
     return *s.freeBytes < kLowFreeBytes ? StatusItem::Tone::red : StatusItem::Tone::secondary;
 }
 
+// Names the limit that turned the free space red, the time before the bytes as in
+// freeSpaceTone(); empty while the item is not red.
+QString freeSpaceHelp(const StatusSnapshot& s)
+{
+    if (freeSpaceTone(s) != StatusItem::Tone::red)
+        return {};
+    if (isTimeShort(s))
+        return tr("Less than %1 minutes of recording time left at the current estimate")
+            .arg(StatusText::truncated(kLowRemainingSeconds / 60));
+    return tr("Less than %1 free").arg(formatFileSize(double(kLowFreeBytes)));
+}
+
 void addMeasurements(const StatusSnapshot& s, std::vector<StatusItem>& items)
 {
     using Kind = StatusItem::Kind;
     using Tone = StatusItem::Tone;
-    items.push_back(item(Kind::freeSpace, QStringLiteral("internaldrive"), StatusText::freeSpace(s), freeSpaceTone(s)));
+    StatusItem space = item(Kind::freeSpace, QStringLiteral("internaldrive"), StatusText::freeSpace(s), freeSpaceTone(s));
+    space.help = freeSpaceHelp(s);
+    items.push_back(space);
 
     const bool dropped = s.droppedFrames >= 1;
     items.push_back(item(Kind::droppedFrames,
